The pixel tests for drawing that falls back to the engine leave two gaps. Geometric pens are checked only for a dash pen at one pixel per world unit, so a wrong dot length, user style or scale would pass. The masked transfer is checked only for its inked pixel count and for agreement between printer and memory DC, so a mistake common to both would pass. Please pin the columns that solid, dotted, mixed and user-styled geometric pens cover, add a dash pen at twice the scale, and check the masked transfer's actual colours.

PuntedGeometricDashesFollowTheWorldLengths draws one line with one pen: PS_DASH, flat caps, width 2, from x=0 to x=32. It reads back a 40 by 20 area and expects six inked columns, two blank ones, and so on. Its name promises that dashes follow world lengths, but its comment admits that the scale is 1. At that scale a world unit and a pixel are the same, so the test cannot tell which of the two the engine uses.

That matters for a concrete mistake. Suppose the engine took dash lengths as pixels and ignored the mapping. The present line would still give "######..######..######..######..........", because 6 and 2 are right in both readings. With two pixels per world unit, the same pen over the same 32 pixels should give twelve inked columns and four blank ones, twice over. An engine that ignores the mapping would still produce the six-and-two pattern there, and the comparison would fail.

The other styles have a similar gap. A dash is three pen widths long and a gap is one, so PS_DASH exercises just those two lengths. A dot, also one width, is never drawn in this test, and neither are patterns with more than two entries. For width 2 the expected strings follow by arithmetic: PS_DOT alternates two and two, PS_DASHDOT repeats every twelve columns, and PS_DASHDOTDOT repeats every sixteen. A user style of 10 and 4 is not multiplied by the width, so it covers ten columns, skips four, and ends with the four columns left before x=32.

I turn the test into a table with the style, the user lengths, the scale and the expected columns. I keep the existing dash string exactly as it is, as one of the cases. A solid pen goes in as well, because it pins where a flat-capped line ends without any pattern: 32 inked columns and then eight blank ones. If a dashed case fails while solid passes, the fault lies in the style handling and not in the line's extent.

I considered comparing these pens with a memory DC, as the masked transfer test does. That would cover more geometry with fewer literals, but it proves only agreement. Both DCs probably end in the same engine code, so a wrong length in that code would appear on both sides and cancel out. Written strings state what the lengths mean, and a reader can check them by counting.

The cases share one printer page, so each must start on a clean area. The clearing PatBlt takes logical coordinates, and a previous case may have left a scale behind. I therefore return to MM_TEXT before clearing, and only then set the anisotropic mapping for the pen. The line's end points are divided by the scale, so a line always ends at page column 32 and sits at page row 10. At scale 2 the pen is four pixels thick, which still fits easily into the 20 rows that are read back.

The loop that turns pixels into a string of columns moves out of the test into a small helper beside the existing pixel counters. The present loop looks at the blue byte alone. That is enough for a black pen, but it would miss a pure blue one, whose blue byte is 0xFF. The helper marks a column when any byte of any of its pixels differs from 0xFF. For black on white the result is the same, and the helper's description then holds for other colours too.

PuntedMaskBltDrawsTheMemoryDcsPixels has the weakness that I want to avoid above. It draws the same MaskBlt on a memory DC and on the printer, checks that 24 pixels are inked, and checks that the two pictures are equal. MAKEROP4(SRCCOPY, PATCOPY) asks for the source where a mask bit is set and for the brush where it is clear. If the engine exchanged the two, all 24 pixels would still be inked and both pictures would still agree, so the test would pass.

The right picture can be worked out from the test's own inputs. The transfer goes to (2,3), reads the source from (1,1) and covers 6 by 4 pixels, while the mask is 4 by 4. Its second row is 0x30, so the first pixel of that row, at (2,4) on the page, must be the brush colour RGB(0, 128, 0). The third pixel, at (4,4), must be the source's pixel (3,2), which is RGB(120, 60, 100). With the two operations exchanged, the new check would already stop at x=2 y=3, where the mask bit is set.

Columns 4 and 5 of the area lie beyond the mask. They must take the brush, since the mask reads as clear there, and I make that explicit with the x < 4 condition. It also keeps the calculation inside the source: the last column would otherwise ask for source column 6 of a bitmap that is six pixels wide.

I build this picture with SetPixel on a third MemoryDc, because that gives the same layout as the other pictures and lets FirstDifference name the first wrong pixel. The source formula and the brush colour each get a single definition that the drawing and the expected picture share, so they cannot drift apart. The picture is compared with the memory DC's pixels, and the existing equality check carries the result over to the printer. The count of 24 stays.

Nothing outside the tests has to change. The opening comment says that engine pixels are compared with a memory DC's, which would no longer be the whole story, so I extend it. The remaining assumption is that the engine already draws these styles as their lengths say. The existing dash string supports this, since its edges fall exactly on whole columns, and every length I add is also a whole number of pixels, so no case depends on how a fractional edge is rounded.

@@ -1,6 +1,7 @@
 // Pens, paths and masked transfers on printer DCs as the recording driver receives them: line attributes
 // with their style arrays, paths of lines and Béziers in 28.4, MaskBlt as one DrvBitBlt with a mask
-// surface; and, on a driver surface that hooks nothing, the engine's pixels against a memory DC's.
+// surface; and, on a driver surface that hooks nothing, the engine's pixels against a memory DC's and
+// against what the pens' lengths and the mask's bits say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,15 @@
     for (size_t i = 0; i + 2 < pixels.size(); i += 3)
         n += pixels[i] != 0xFF || pixels[i + 1] != 0xFF || pixels[i + 2] != 0xFF;
     return n;
+}
+
+// The w columns of a picture, left to right: '#' where a pixel of the column is not white, else '.'.
+std::string InkedColumns(const std::vector<BYTE>& pixels, int w) {
+    std::string columns(static_cast<size_t>(w), '.');
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0xFF)
+            columns[(i / 3) % w] = '#';
+    return columns;
 }
 
 HPEN Ext(DWORD style, DWORD width, std::vector<DWORD> user = {}) {
@@ -301,25 +311,43 @@
     ClosePage(printer);
 }
 
-// Geometric dashes on the engine: a flat-capped horizontal dash pen of width 2 (world units, scale 1)
-// covers columns 6 on, 2 off from the start.
+// Geometric styles on the engine: flat-capped horizontal pens of width 2 (world units) on a line of 32
+// pixels. A stock dash is 3 widths long, a dot and a gap 1; user lengths are world units as they stand.
 TEST_F(PensTest, PuntedGeometricDashesFollowTheWorldLengths) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::vector<DWORD> user;
+        int scale; // pixels per world unit
+        const char* columns;
+    };
+    const Case cases[] = {
+        {"solid", PS_SOLID, {}, 1, "################################........"},
+        {"dash", PS_DASH, {}, 1, "######..######..######..######.........."},
+        {"dot", PS_DOT, {}, 1, "##..##..##..##..##..##..##..##.........."},
+        {"dash-dot", PS_DASHDOT, {}, 1, "######..##..######..##..######.........."},
+        {"dash-dot-dot", PS_DASHDOTDOT, {}, 1, "######..##..##..######..##..##.........."},
+        {"user style", PS_USERSTYLE, {10, 4}, 1, "##########....##########....####........"},
+        {"dash at scale 2", PS_DASH, {}, 2, "############....############............"},
+    };
+    const int kW = 40, kH = 20;
     HDC hdc = OpenBitmapPage();
-    HPEN pen = Ext(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2);
-    SelectObject(hdc, pen);
-    MoveToEx(hdc, 0, 10, nullptr);
-    ASSERT_TRUE(LineTo(hdc, 32, 10));
-    auto pixels = PrinterPixels(hdc, 40, 20);
-    std::string columns;
-    for (int x = 0; x < 40; ++x) {
-        bool inked = false;
-        for (int y = 0; y < 20; ++y)
-            inked = inked || pixels[(static_cast<size_t>(y) * 40 + x) * 3] != 0xFF;
-        columns += inked ? '#' : '.';
-    }
-    EXPECT_EQ(columns, "######..######..######..######..........");
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMapMode(hdc, MM_TEXT); // the corner is cleared in pixels
+        PatBlt(hdc, 0, 0, kW, kH, WHITENESS);
+        SetMapMode(hdc, MM_ANISOTROPIC);
+        SetWindowExtEx(hdc, 1, 1, nullptr);
+        SetViewportExtEx(hdc, c.scale, c.scale, nullptr);
+        HPEN pen = Ext(PS_GEOMETRIC | PS_ENDCAP_FLAT | c.style, 2, c.user);
+        ASSERT_NE(pen, nullptr);
+        HGDIOBJ old = SelectObject(hdc, pen);
+        MoveToEx(hdc, 0, 10 / c.scale, nullptr);
+        ASSERT_TRUE(LineTo(hdc, 32 / c.scale, 10 / c.scale));
+        EXPECT_EQ(InkedColumns(PrinterPixels(hdc, kW, kH), kW), c.columns);
+        SelectObject(hdc, old);
+        DeleteObject(pen);
+    }
     ClosePage(hdc);
 }
 
@@ -511,14 +539,16 @@
 TEST_F(PensTest, PuntedMaskBltDrawsTheMemoryDcsPixels) {
     const BYTE maskBits[8] = {0xF0, 0, 0x30, 0, 0xA0, 0, 0x50, 0};
     HBITMAP mask = CreateBitmap(4, 4, 1, 1, maskBits);
+    const COLORREF brushColour = RGB(0, 128, 0);
+    auto sourceColour = [](int x, int y) { return RGB(40 * x, 30 * y, 100); };
     MemoryDc source(6, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            SetPixel(source.hdc, x, y, RGB(40 * x, 30 * y, 100));
+            SetPixel(source.hdc, x, y, sourceColour(x, y));
     HDC printer = OpenBitmapPage();
     MemoryDc memory(12, 10);
     for (HDC hdc : {memory.hdc, printer}) {
-        HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+        HBRUSH brush = CreateSolidBrush(brushColour);
         HGDIOBJ old = SelectObject(hdc, brush);
         ASSERT_TRUE(MaskBlt(hdc, 2, 3, 6, 4, source.hdc, 1, 1, mask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY)));
         SelectObject(hdc, old);
@@ -526,6 +556,15 @@
     }
     auto expected = memory.Pixels(), actual = PrinterPixels(printer, 12, 10);
     EXPECT_EQ(Inked(expected), 24u); // the whole 6 x 4 area: source or brush
+    // The source where a mask bit is set, the brush where it is clear or beyond the mask's 4 columns.
+    MemoryDc picture(12, 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool set = x < 4 && (maskBits[y * 2] & (0x80 >> x)) != 0;
+            SetPixel(picture.hdc, x + 2, y + 3, set ? sourceColour(x + 1, y + 1) : brushColour);
+        }
+    auto computed = picture.Pixels();
+    EXPECT_TRUE(computed == expected) << FirstDifference(computed, expected, 12);
     EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual, 12);
     DeleteObject(mask);
     ClosePage(printer);
